The grading tests here check rules one at a time, but a student's task is a list of rules graded in one pass, and these tests say nothing about that pass. A list that lost its order, stopped at a rule it cannot grade, or credited a logged action to the wrong rule would go unnoticed. Please cover list grading for counts, addresses, cables, gateways, pings, firewalls, disks and browsing. Check the order, the details, which rules pass as the network changes, the parts line, and the passed and total rule counts, including for an empty list.

Apart from the totals test, the tests in this file all speak to the grader through check(), which takes one JSON rule, grades it with evaluateRule and hands back an Outcome. That is a good way to pin down the wording of each rule kind. However, grading.h also declares evaluate, which takes an Array of rules and promises a result for every rule in rule order. A task is graded as such a list, so the list function is the one whose mistakes a student would feel most directly.

The gap is easiest to see in the sort of failure that would slip through. Suppose evaluate stopped after a rule of an unknown kind. The existing expectation that the "teleport" rule fails would still hold, because it looks at that one rule and has no neighbour whose result could go missing. The same applies to results in the wrong order: a single rule has no order to get wrong.

I want one helper that does for a list what check() does for a rule. It belongs in a small fixture derived from Grading, so that it inherits the two PCs, Switch-1, logged and peer, and so that each call sees whatever the test has just changed. I call the fixture GradingRuleList and keep it in the anonymous namespace of this file, because grading_fixture.h is shared with the other grading tests and does not need to change for this.

The alternative is to change check() so that it wraps its rule in an Array and calls evaluate. That would exercise the function, but only ever with one element, which is precisely the case where order, early stops and mixed-up ids cannot show. Converting the existing tests into lists is also unattractive: they deliberately change the network between checks, and their expectations rest on those steps.

Inside the helper, I grade the list with evaluate and then grade each rule of the same list with evaluateRule, against the same context. The two vectors must be equal. RuleResult has a defaulted operator==, so this compares the id, points, passed flag and detail message at once. It catches a dropped, duplicated or reordered result in any scenario without each test having to say so, and it ties the list to the behaviour that the single-rule tests already fix.

Equality between the two functions is not enough by itself, since both could be wrong together, so each scenario also states literal expectations. The helper returns the translated outcomes, the ids of the passed rules and the English parts line. I compare outcomes where the wording is already established by the single-rule tests, and passed ids where the success text is not. For instance, the gateway tests only check that a right gateway passes, so I do not invent a sentence for it here.

A concrete case is a list with a device count of at least 2 PCs, an address rule for PC-1 and an address rule for PC-9. With check(), these are three separate calls whose results are never put together. With the helper, one call on the initial network gives "2 of at least 2 placed", "PC-1: 192.168.1.10" and "PC-9 is not on the canvas", in that order, and the parts line reads "2 of 3 parts correct". After PC-9 is placed at 192.168.1.12, all three ids are in the passed list.

The same test then gives PC-2 the address of PC-1. Only the PC-1 rule should fail, with the conflict message that names PC-2, while the count becomes "3 of at least 2 placed" and PC-9 keeps its pass. This is the property I care about in most of the scenarios: one mistake costs its own part and leaves the neighbouring results alone. The cable scenario makes the same point in reverse, because replacing the switch cables with one direct cable moves the single pass from the switch pairs to the PC-1 and PC-2 pair.

Logged actions need particular attention, because passedActions is a set of rule ids shared by the whole list. Two ping rules in opposite directions make a good probe: logging "back" must pass the rule from PC-2 to PC-1 and leave the rule from PC-1 to PC-2 unpassed. I then switch on the firewall of PC-2 with no rules, so the ping-blocked rule passes as well, and the logged ping stays passed. The list ends at "3 of 4 parts correct".

The firewall scenario separates rules of one kind that differ only in a port or a device. Allowing TCP 80 on PC-2 must give "TCP 80 is allowed" beside "TCP 443 is still blocked", and the rule for PC-1 must still say that its own firewall is off. The disk scenario does something similar with two opposite rules on the same path: C:\Test is absent, so the rule with state "missing" passes while the plain one fails.

For rules that cannot pass, I put the unknown kind "teleport" first and backup_restored second, followed by two browse rules and a device count. I log the backup_restored rule and only the browse rule for PC-2. The passed ids must then be exactly "other" and "count", which shows both that the list runs on past the failures and that the log entry reaches only the rule with that id. An empty list is the remaining boundary, and it must give no outcomes.

The totals test checks points and maxPoints, but reads passed and rules only indirectly, through the parts line. I check those two fields directly: 2 and 3 for the existing three results. I also check that totals of an empty vector leaves all four fields at 0, which complements the empty list on the evaluate side.

I leave points out of the JSON lists. The header says that a rule without points counts for 0, and the existing totals test already feeds explicit point values through RuleResult, so the list scenarios can concentrate on passes, ids and details. I also avoid asserting the parts line when everything passes, since the passed ids already say it and I would only be guessing that the sentence has no special form there.

Two small matters follow from this. The opening comment describes what the tests in this file cover, so it should mention the list tests and evaluate(). The file should also include string and vector itself, because the helper's types rest on both. Nothing in the grader or in the shared fixture changes, and the existing checks keep their present expectations.

@@ -3,17 +3,62 @@
  * English detail a student sees. The kinds are device counts, addresses, cables, DHCP and
  * gateways, power, pings, firewalls, disk entries, sniffers, ORV ports and browsing. Tests change
  * net, logged and peer between checks, so later expectations rest on the earlier steps in the same
- * test. A last test covers the point totals, the parts line, and whether every rule kind has a
+ * test. The GradingRuleList tests grade several rules in one pass with evaluate(), the way a task
+ * is graded. A last test covers the point totals, the parts line, and whether every rule kind has a
  * built-in English description.
  */
 #include "tasks/grading.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tasks/tests/grading_fixture.h"
 
 namespace orv::tasks {
 namespace {
+
+using Outcomes = std::vector<Outcome>;
+using Ids = std::vector<std::string>;
+
+// One pass over a list of rules: the outcomes in rule order, the ids of the passed rules and the
+// parts line in English.
+struct GradedList {
+  Outcomes outcomes;
+  Ids passedIds;
+  std::string parts;
+};
+
+// Grades a JSON list of rules against the network of the Grading fixture. Every result must equal
+// what the same rule gives when it is graded alone.
+struct GradingRuleList : Grading {
+  GradedList grade(const std::string& json) {
+    const auto rules = model::parseJson(json);
+    if (!rules || !rules->isArray()) {
+      ADD_FAILURE() << "not a list of rules: " << json;
+      return {};
+    }
+    const engine::NetworkState state = net.state();
+    GradingContext ctx;
+    ctx.network = &state;
+    ctx.settings = &net.settings;
+    ctx.passedActions = &logged;
+    ctx.peerName = peer;
+    ctx.lang = i18n::Lang::En;
+    const std::vector<RuleResult> results = evaluate(rules->asArray(), ctx);
+    std::vector<RuleResult> alone;
+    for (const Value& rule : rules->asArray()) alone.push_back(evaluateRule(rule, ctx));
+    EXPECT_TRUE(results == alone) << json;
+    GradedList graded;
+    for (const RuleResult& r : results) {
+      graded.outcomes.push_back({r.passed, i18n::translate(i18n::Lang::En, r.detail)});
+      if (r.passed) graded.passedIds.push_back(r.ruleId);
+    }
+    graded.parts = i18n::translate(i18n::Lang::En, partsLine(totals(results)));
+    return graded;
+  }
+};
 
 // Switch-1 is not counted as a SERVER, so the count is 0. Leaving out both parameters counts PCs
 // against a minimum of 1.
@@ -54,6 +99,26 @@
             (Outcome{false, "PC-1 has 192.168.1.10"}));
 }
 
+TEST_F(GradingRuleList, AnAddressMistakeCostsOnlyItsOwnPart) {
+  // PC-9 is missing at first. Later the conflict on PC-1 fails that rule and no other.
+  const std::string rules = R"([
+    {"id":"count","kind":"device-count","deviceType":"PC","min":2},
+    {"id":"first","kind":"device-ip","deviceLabel":"PC-1","ipAddress":""},
+    {"id":"ninth","kind":"device-ip","deviceLabel":"PC-9","ipAddress":""}])";
+  const GradedList before = grade(rules);
+  EXPECT_EQ(before.outcomes, (Outcomes{{true, "2 of at least 2 placed"},
+                                       {true, "PC-1: 192.168.1.10"},
+                                       {false, "PC-9 is not on the canvas"}}));
+  EXPECT_EQ(before.parts, "2 of 3 parts correct");
+  const std::string ninth = net.pc("PC-9", "192.168.1.12");
+  net.connect(ninth, 0, sw, 2);
+  EXPECT_EQ(grade(rules).passedIds, (Ids{"count", "first", "ninth"}));
+  net.setStatic(pc2, "192.168.1.10", "255.255.255.0");
+  EXPECT_EQ(grade(rules).outcomes, (Outcomes{{true, "3 of at least 2 placed"},
+                                             {false, "IP conflict: 192.168.1.10 is also used by PC-2"},
+                                             {true, "PC-9: 192.168.1.12"}}));
+}
+
 TEST_F(Grading, CableNamesTheKindItWants) {
   // A missing cableKind accepts any cable, and the ends may be given in either order. PC-1 and
   // PC-2 are linked only through the switch, which counts as no cable.
@@ -66,6 +131,22 @@
             (Outcome{false, "No cable yet"}));
   EXPECT_EQ(check(R"({"id":"r","kind":"cable","fromLabel":"PC-1","toLabel":"Router-1"})"),
             (Outcome{false, "Router-1 is not on the canvas"}));
+}
+
+TEST_F(GradingRuleList, CablesAreJudgedPerPair) {
+  // One direct cable in place of the switch cables moves the pass to the PC-1 and PC-2 pair.
+  const std::string rules = R"([
+    {"id":"any","kind":"cable","fromLabel":"PC-1","toLabel":"Switch-1"},
+    {"id":"fiber","kind":"cable","fromLabel":"PC-1","toLabel":"Switch-1","cableKind":"fiber"},
+    {"id":"direct","kind":"cable","fromLabel":"PC-1","toLabel":"PC-2"}])";
+  EXPECT_EQ(grade(rules).outcomes, (Outcomes{{true, "Cable connected"},
+                                             {false, "There is a cable, but not the right type (Fiber)"},
+                                             {false, "No cable yet"}}));
+  net.doc().cables = {};
+  net.connect(pc1, 0, pc2, 0, "cat-cross");
+  const GradedList direct = grade(rules);
+  EXPECT_EQ(direct.passedIds, (Ids{"direct"}));
+  EXPECT_EQ(direct.parts, "1 of 3 parts correct");
 }
 
 TEST_F(Grading, DhcpAndGateway) {
@@ -100,6 +181,21 @@
   EXPECT_NE(out.detail.find("through DHCP, but that is not in 10.0.0.0/8"), std::string::npos) << out;
 }
 
+TEST_F(GradingRuleList, GatewaysAreJudgedPerDevice) {
+  const std::string rules = R"([
+    {"id":"g1","kind":"gateway","deviceLabel":"PC-1","gateway":"192.168.1.1"},
+    {"id":"g2","kind":"gateway","deviceLabel":"PC-2","gateway":"192.168.1.1"}])";
+  const GradedList before = grade(rules);
+  EXPECT_EQ(before.outcomes,
+            (Outcomes{{false, "PC-1 has no gateway yet"}, {false, "PC-2 has no gateway yet"}}));
+  EXPECT_EQ(before.parts, "0 of 2 parts correct");
+  net.dev(pc1).config.gateway = "192.168.1.254";
+  net.dev(pc2).config.gateway = "192.168.1.1";
+  const GradedList after = grade(rules);
+  EXPECT_EQ(after.passedIds, (Ids{"g2"}));
+  EXPECT_EQ(after.outcomes.at(0), (Outcome{false, "PC-1 has gateway 192.168.1.254"}));
+}
+
 TEST_F(Grading, PowerCountsBootingAsNeither) {
   EXPECT_EQ(check(R"({"id":"r","kind":"power","deviceLabel":"PC-1","state":"on"})"), (Outcome{true, "PC-1 is on"}));
   net.power(pc1, false);
@@ -140,6 +236,26 @@
   EXPECT_EQ(check(rule), (Outcome{false, "PC-1 and PC-2 must both have a valid IP address"}));
 }
 
+TEST_F(GradingRuleList, ALoggedPingCountsForItsOwnRule) {
+  // Only "back" is logged, so the ping in the other direction stays open. The firewall of PC-2 then
+  // passes the blocked rule, and the logged ping stays passed.
+  const std::string rules = R"([
+    {"id":"up","kind":"power","deviceLabel":"PC-2","state":"on"},
+    {"id":"there","kind":"ping","fromLabel":"PC-1","toLabel":"PC-2"},
+    {"id":"back","kind":"ping","fromLabel":"PC-2","toLabel":"PC-1"},
+    {"id":"shut","kind":"ping-blocked","fromLabel":"PC-1","toLabel":"PC-2"}])";
+  EXPECT_EQ(grade(rules).outcomes, (Outcomes{{true, "PC-2 is on"},
+                                             {false, "Run a ping yourself from PC-1 to PC-2"},
+                                             {false, "Run a ping yourself from PC-2 to PC-1"},
+                                             {false, "PC-1 can still ping PC-2"}}));
+  logged.insert("back");
+  EXPECT_EQ(grade(rules).passedIds, (Ids{"up", "back"}));
+  net.dev(pc2).config.firewall = Object{{"enabled", true}, {"rules", Array{}}};
+  const GradedList after = grade(rules);
+  EXPECT_EQ(after.passedIds, (Ids{"up", "back", "shut"}));
+  EXPECT_EQ(after.parts, "3 of 4 parts correct");
+}
+
 TEST_F(Grading, FirewallAllows) {
   // Three states are checked: firewall off, firewall on without a matching allow rule, and an
   // allow rule with the same protocol and port.
@@ -151,6 +267,22 @@
       Object{{"enabled", true},
              {"rules", Array{Object{{"protocol", "TCP"}, {"port", "80"}, {"action", "allow"}}}}};
   EXPECT_EQ(check(rule), (Outcome{true, "TCP 80 is allowed"}));
+}
+
+TEST_F(GradingRuleList, FirewallPortsAreJudgedPerRule) {
+  // The allow rule for TCP 80 on PC-2 helps neither port 443 nor the firewall of PC-1.
+  const std::string rules = R"([
+    {"id":"web","kind":"firewall-allows","deviceLabel":"PC-2","protocol":"TCP","port":"80"},
+    {"id":"secure","kind":"firewall-allows","deviceLabel":"PC-2","protocol":"TCP","port":"443"},
+    {"id":"other","kind":"firewall-allows","deviceLabel":"PC-1","protocol":"TCP","port":"80"}])";
+  net.dev(pc2).config.firewall =
+      Object{{"enabled", true},
+             {"rules", Array{Object{{"protocol", "TCP"}, {"port", "80"}, {"action", "allow"}}}}};
+  const GradedList graded = grade(rules);
+  EXPECT_EQ(graded.outcomes, (Outcomes{{true, "TCP 80 is allowed"},
+                                       {false, "TCP 443 is still blocked"},
+                                       {false, "The firewall of PC-1 is off: turn it on"}}));
+  EXPECT_EQ(graded.parts, "1 of 3 parts correct");
 }
 
 TEST_F(Grading, TheDiskOfAPc) {
@@ -166,6 +298,15 @@
             (Outcome{false, "C:\\Program Files on PC-1 is a folder, not a file"}));
   EXPECT_EQ(check(R"({"id":"h","kind":"pc_system_healthy","deviceLabel":"PC-1"})"),
             (Outcome{true, "orvOS on PC-1 is intact"}));
+}
+
+TEST_F(GradingRuleList, OppositeDiskRulesDoNotBothPass) {
+  const GradedList graded = grade(R"([
+    {"id":"there","kind":"pc_fs_entry","deviceLabel":"PC-1","path":"C:\\Test"},
+    {"id":"gone","kind":"pc_fs_entry","deviceLabel":"PC-1","path":"C:\\Test","state":"missing"},
+    {"id":"healthy","kind":"pc_system_healthy","deviceLabel":"PC-1"}])");
+  EXPECT_EQ(graded.passedIds, (Ids{"gone", "healthy"}));
+  EXPECT_EQ(graded.outcomes.at(0), (Outcome{false, "C:\\Test does not exist on PC-1 (yet)"}));
 }
 
 TEST_F(Grading, SnifferBetweenTwoDevices) {
@@ -214,6 +355,22 @@
   EXPECT_FALSE(check(R"({"id":"x","kind":"teleport"})").passed);
 }
 
+TEST_F(GradingRuleList, RulesThatCannotPassDoNotStopTheList) {
+  // An unknown kind and a later kind come first. Of the two browse rules only "other" is logged.
+  logged.insert("later");
+  logged.insert("other");
+  const GradedList graded = grade(R"([
+    {"id":"odd","kind":"teleport"},
+    {"id":"later","kind":"backup_restored"},
+    {"id":"home","kind":"browse","fromLabel":"PC-1","address":"www.school.nl"},
+    {"id":"other","kind":"browse","fromLabel":"PC-2","address":"www.school.nl"},
+    {"id":"count","kind":"device-count"}])");
+  EXPECT_EQ(graded.passedIds, (Ids{"other", "count"}));
+  EXPECT_EQ(graded.outcomes.at(2), (Outcome{false, "Open www.school.nl in the web browser of PC-1"}));
+  EXPECT_EQ(graded.parts, "2 of 5 parts correct");
+  EXPECT_TRUE(grade("[]").outcomes.empty());
+}
+
 TEST(GradingTotals, PointsAndThePartsLine) {
   // Points add up only passed rules (10 + 0), while maxPoints adds up all rules (15). The parts
   // line counts passed rules, including the zero-point rule, so it reads 2 of 3. A single rule
@@ -222,6 +379,13 @@
   const Totals t = totals(results);
   EXPECT_EQ(t.points, 10);
   EXPECT_EQ(t.maxPoints, 15);
+  EXPECT_EQ(t.passed, 2);
+  EXPECT_EQ(t.rules, 3);
+  const Totals none = totals({});
+  EXPECT_EQ(none.points, 0);
+  EXPECT_EQ(none.maxPoints, 0);
+  EXPECT_EQ(none.passed, 0);
+  EXPECT_EQ(none.rules, 0);
   EXPECT_EQ(i18n::translate(i18n::Lang::En, partsLine(t)), "2 of 3 parts correct");
   EXPECT_EQ(i18n::translate(i18n::Lang::En, partsLine(totals({{"a", 1, false, {}}}))), "0 of 1 part correct");
   EXPECT_EQ(ruleKinds().size(), 37u);
